The refusal check for genuine files covers a value repeated in a key without duplicates, but not values that differ in the record and count as the same in the key. Add coverage for values differing only in letter case, under both foldings, and for zero-terminated strings differing only after their end. Such files must be refused, while a plain string key accepts the same records.

The refusal check at the end of the present tests expects the import to report that record 3 has the value of key 0 of an earlier record, and expects no target file to be left. That shows that a repeated value is caught, but not what counts as repeated. The index holds keys in a folded form: a-z becomes A-Z in a case-insensitive segment, A-Z becomes a-z under the alternate collation, and a zero-terminated string is cut at its first byte 0. An import that compared the raw bytes of the record would probably still pass the present refusal check, yet it would accept a file that a table of our format cannot hold.

Take a key over bytes 1-10 whose first record holds "PRIORITY01" and whose third holds "priority01". The lines here say nothing about that pair today. With the new test, status::kDuplicateKey is expected when the key has kCaseInsensitive, and again when it has kAlternateCollation. The zero-terminated case uses "SPOT", a byte 0 and "AAAAA" against "SPOT", a byte 0 and "BBBBB". Both values end at the byte 0, so they are the same string and must be refused too.

A refusal alone could have another cause, such as a rule that is too strict. I therefore import the same three records a second time through a plain string key, with flags 0. There the bytes count as they stand, so all three values differ, and I expect status 0 and a record count of 3. The pair of results ties the refusal to the folding of the key and not to the records or the page layout.

I build the shape in a small helper, UniqueKeyShape, instead of using a catalogue shape. The flags and type of the key are exactly what this test varies, and a catalogue shape would bring flags of its own that I would first have to check. The helper leaves out kDuplicates, and the zero-terminated case adds kExtendedType because a segment's type is read only with that flag. The byte 0 values are built with an explicit length of 10, since a std::string made from the literal alone would stop at "SPOT".

For the refused file I check the status and that no target appears, as the present check does. I leave the wording of the reason to that check, which already fixes it in full. Each case writes its refused and its accepted table in a fresh folder of its own, so that the accepted table of one case cannot be mistaken for a leftover of the next refusal. I pass false for waitForDisk, because these are throw-away files. The import should need no change: its documented status 5 covers two records sharing a key's value, and the table's own insert answers 5 for the same reason.

@@ -64,6 +64,17 @@
     std::size_t records;
     std::size_t longest = 0;
 };
+
+// 40-byte records with one key without duplicates, bytes 1-10, of the given flags and type.
+FileSpec UniqueKeyShape(std::uint16_t flags, std::uint8_t type = key_type::kString) {
+    KeyDef key;
+    key.segments.push_back({1, 10, flags, type});
+    FileSpec shape;
+    shape.recordLength = 40;
+    shape.pageSize = 1024;
+    shape.keys.push_back(key);
+    return shape;
+}
 
 FileSpec TypedVariableShape() {
     FileSpec shape;
@@ -141,5 +152,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "t.bt6"));
 }
 
+TEST(GenuineWriter, ValuesThatDifferOnlyOutsideTheKeysOrderAreRefusedAsRepeated) {
+    struct Case {
+        const char* name;
+        FileSpec shape;
+        std::string first;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        {"case-insensitive", UniqueKeyShape(key_flag::kCaseInsensitive), "PRIORITY01",
+         "priority01"},
+        {"lower-case collation", UniqueKeyShape(key_flag::kAlternateCollation), "PRIORITY01",
+         "priority01"},
+        {"zero-terminated", UniqueKeyShape(key_flag::kExtendedType, key_type::kZString),
+         std::string("SPOT\0AAAAA", 10), std::string("SPOT\0BBBBB", 10)},
+    };
+    const std::string rest(30, '.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> records = {c.first + rest, "PRIORITY02" + rest,
+                                                  c.last + rest};
+        ks::test::TempDir dir;
+        const std::string source = dir.Folder() + "genuine.dat";
+        const std::string refused = dir.Folder() + "refused.bt6";
+        ASSERT_TRUE(ks::test::WriteGenuineFile(source, c.shape, records));
+        EXPECT_EQ(ImportGenuineTable(source, refused, {false}).status, status::kDuplicateKey);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+
+        // A plain string key tells the same values apart.
+        ASSERT_TRUE(ks::test::WriteGenuineFile(source, UniqueKeyShape(0), records));
+        const auto plain = ImportGenuineTable(source, dir.Folder() + "plain.bt6", {false});
+        EXPECT_EQ(plain.status, 0) << plain.reason;
+        EXPECT_EQ(plain.records, records.size());
+    }
+}
+
 }  // namespace
 }  // namespace ks::engine::genuine
